The language button does not show the state it is in. Its globe keeps the colour the palette had when the button was created, so after a theme change it no longer matches the arrow, and it is a small fixed bitmap that lacks detail on dense screens. Tabbing to the button draws no focus frame, and the arrow looks the same whether the menu is open or closed. The globe should follow the current text colour, including when disabled, and be sharp at the screen's scale. Keyboard focus and an open menu should be visible. The closed arrow must stay as it is.

The button is painted from two kinds of information. The arrow asks `palette()` for `QPalette::ButtonText` on each paint, so it always has the current colour. The globe is made once in the constructor by `setIcon(globeIcon(palette().color(QPalette::ButtonText)))`, and from then on it is a finished bitmap. Any later palette change, whether from a theme switch or from a style sheet applied after construction, reaches the arrow but not the globe.

Take a button built under a palette whose `ButtonText` is black, then given one where it is white. At present the arrow turns white on the next paint while the globe stays black, and on a dark background it practically disappears. If the globe is made from the colour read during the paint, both come out white.

Resolution has the same cause. `kSize` is 32, so the globe has 32 by 32 pixels on any screen. With an icon size of 16 at scale 1 that is enough, and it is merely reduced. With an icon size of 24 at scale 2 the screen needs 48 by 48 pixels, and the bitmap cannot supply them. Drawing at the icon size multiplied by the device pixel ratio gives exactly 48 by 48 in that case, and 16 by 16 in the first.

The obvious place to refresh the icon is a handler for palette changes, but `LangPicker` overrides only `sizeHint` and `paintEvent`, and a new override would have to be declared in the class. It would also need to watch for moves between screens of different scale. `paintEvent` already runs after a palette change, because `QWidget` schedules a repaint for it. Building the icon there needs no extra bookkeeping and leaves no cached copy that can go stale.

A custom `QIconEngine` would be another route. It could paint at any size, but it would need a link back to the widget to learn the current colour, and that link would have to survive copies of the icon outliving the button. For four strokes on a small button that is too much machinery, so I keep `globeIcon` as a plain function and pass it the colour, the size and the pixel ratio.

The constructor still has to call `setIcon`. The button uses `Qt::ToolButtonTextBesideIcon`, and a non-null icon is what makes Qt reserve room beside the text. The reserved room comes from the icon size rather than from the pixmap's pixels, so the hint that the sign-in frame reads through `sizeHint()` should stay the same. In `paintEvent` I replace the icon only in the local `label` option. Calling `setIcon` from a paint would request another repaint and could loop.

The drawing keeps its proportions. I keep the 32-unit layout, with a margin of 3 and a pen of 2, and scale the painter by the side divided by 32. At 16 logical pixels the pen is 1 pixel wide, which is what reducing the old bitmap gives. Since the pixmap carries its device pixel ratio, those coordinates stay logical, and a scale of 2 only adds detail. If the icon size is not square, I use the shorter side, so the globe stays round.

The disabled state needs care. When a `QIcon` has no pixmap for the disabled mode, Qt asks the style to derive one, usually by greying the normal pixmap. During a paint, `palette()` already answers from the disabled group when the button is disabled, so deriving a pixmap from that colour would fade it twice. I therefore register the same pixmap for `QIcon::Disabled`. A disabled globe then has the same palette colour as the arrow, which may differ slightly from the grey the style produces today.

The missing focus frame comes from the custom painting. `paintEvent` draws the panel, the label and the arrow as separate pieces, and none of them is a focus frame. Qt's own tool button drawing includes one, so it is lost when the button paints itself. I draw `QStyle::PE_FrameFocusRect` when the option has `State_HasFocus`. Using the style's primitive rather than a hand-drawn outline keeps the button consistent with other controls, and lets a style limit the frame to focus reached by keyboard.

The order of drawing matters here, because some styles fill the focus area with a translucent highlight instead of only outlining it. The frame therefore goes after the panel and before the label and arrow, so that it never tints the text, the globe or the arrow. An inset of 3 pixels on each side keeps it inside the panel's border.

For the open menu, the arrow turns over within the same rectangle. Suppose `arrowRect()` returns left 103, top 18, width 8 and height 4. Today the line runs through (103, 18), (107, 22) and (111, 18), open or closed. Afterwards a closed menu gives exactly those points, and an open one gives (103, 22), (107, 18) and (111, 22). The layout test asks for `arrowRect()`, and that rectangle stays valid in both positions.

I read the open state from `menu()->isVisible()` rather than keeping a flag that could disagree with the menu. The button still has to repaint at the right moments, so `aboutToShow` and `aboutToHide` each call `update()`. That only schedules a paint, which runs once control is back in the event loop, when the menu has actually appeared or gone. A direct `repaint()` inside `aboutToShow` would come too early and still see a hidden menu.

A test could render the button, change its `ButtonText`, render again and check that the globe's pixels take the new colour, then do the same with the button disabled. It could also compare the closed and open arrow inside `arrowRect()`. A focus check is best done by comparing a focused and an unfocused rendering under a fixed style, with focus given by Tab, because the frame's look belongs to the style. Sharpness at scale 2 is worth a look by eye as well, since antialiased lines make exact pixel values a brittle expectation.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -21,22 +22,55 @@
 // The room the arrow takes at the right of the text, and the arrow's own width.
 constexpr int kArrowRoom = 18;
 constexpr qreal kArrowWidth = 8;
+// The globe is laid out on a square of this side and scaled to the size it is shown at.
+constexpr qreal kGlobeGrid = 32;
+// How far inside the button's edge the focus frame runs.
+constexpr int kFocusInset = 3;
 
-// A line-drawn globe in the button's text colour; no icon theme is needed.
-QIcon globeIcon(const QColor &color)
+// A line-drawn globe in the given colour; no icon theme is needed. It is drawn at the size it is
+// shown at and in the screen's own resolution, so that its lines stay sharp.
+QIcon globeIcon(const QColor &color, const QSize &size, qreal dpr)
 {
-    constexpr int kSize = 32;
-    QPixmap pm(kSize, kSize);
+    const int side = std::max(1, std::min(size.width(), size.height()));
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGlobeGrid, side / kGlobeGrid);
     p.setPen(QPen(color, 2.0));
-    const QRectF r(3, 3, kSize - 6, kSize - 6);
+    const QRectF r(3, 3, kGlobeGrid - 6, kGlobeGrid - 6);
     p.drawEllipse(r);
     p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    return QIcon(pm);
+    p.end();
+
+    QIcon icon(pm);
+    // The colour already is that of a disabled button when the button is disabled; without a pixmap
+    // of its own for that mode the style would fade the globe a second time.
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
+
+// The focus frame in the look of the style, which may also choose to show none.
+void drawFocus(QStylePainter &p, const QWidget *button)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(button);
+    frame.rect.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    frame.backgroundColor = button->palette().color(QPalette::Button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+// The drop-down arrow: it points down while the menu is closed and up while it is open.
+void drawArrow(QPainter &p, const QRectF &a, const QColor &color, bool open)
+{
+    const qreal ends = open ? a.bottom() : a.top();
+    const qreal tip = open ? a.top() : a.bottom();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(a.left(), ends), QPointF(a.center().x(), tip), QPointF(a.right(), ends)});
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     setObjectName(QStringLiteral("lang-picker"));
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIcon(globeIcon(palette().color(QPalette::ButtonText)));
+    // This icon keeps the globe's place beside the text; paintEvent draws it in the current colour.
+    setIcon(globeIcon(palette().color(QPalette::ButtonText), iconSize(), devicePixelRatioF()));
     setCursor(Qt::PointingHandCursor);
 
     auto *menu = new QMenu(this);
@@ -66,6 +101,9 @@
         connect(action, &QAction::triggered, this, [lang] { L10n::setLang(lang); });
     }
     setMenu(menu);
+    // The arrow turns over with the menu, so the button is drawn again when the menu comes or goes.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
 
     // The tree is rebuilt on a change of language; following the notifier as well keeps a picker that
     // outlives such a rebuild true to the active language.
@@ -98,13 +136,16 @@
     opt.features &= ~QStyleOptionToolButton::HasMenu;
     if (opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On) || !autoRaise())
         p.drawPrimitive(QStyle::PE_PanelButtonTool, opt);
+    // Some styles fill the focus frame, so it goes below the label and the arrow.
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocus(p, this);
+    // The globe and the arrow share the text's colour as the palette has it now.
+    const QColor ink = palette().color(QPalette::ButtonText);
     QStyleOptionToolButton label = opt;
     label.rect = opt.rect.adjusted(0, 0, -kArrowRoom, 0);
+    label.icon = globeIcon(ink, opt.iconSize, devicePixelRatioF());
     p.drawControl(QStyle::CE_ToolButtonLabel, label);
-    const QRectF a = arrowRect();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{a.topLeft(), QPointF(a.center().x(), a.bottom()), a.topRight()});
+    drawArrow(p, arrowRect(), ink, menu()->isVisible());
 }
 
 void LangPicker::showActive()
